When TerrainCurveLayer::Copy runs out of memory for the curves or chunks, it returns false but has already overwritten the layer's settings and dropped its own curves. A copy that fails this way should leave the target layer as it was, so the caller still has usable terrain data.

Copy assigns the name, settings and values first, then calls curves.Clear(false) and appends the source curves one at a time. Both failure returns in that loop come after the old curves are gone, and the one for the chunks comes after chunks.Clear(false). The comment in the loop admits that the fields copied so far stay changed. A caller that gets false therefore holds a mixture of two layers and cannot get the old one back.

Everything that can report a lack of room has to happen before the layer is touched. I build both lists in local arrays, check them, and only then assign the fields and exchange the lists with Array::Swap, which moves no item and allocates nothing. Restoring the old state on each failure return would need saved copies of the fields as well, which is more code and easier to get wrong. Array::Copy leaves out an item that it cannot append and returns no result, so I compare the counts of both lists, and then the point count of each curve, as the loop already does.

Take a target with two curves and a source with three, where the points of the third curve find no room. Today Copy returns false with the source's name and three curves, the last one short, beside the old chunks. With the new order it returns false and the target keeps its name, its two curves and its chunks. If the chunk list is what fails, today the target ends up with the source's curves and no chunks; afterwards it is unchanged.

The cost is that the old and new lists exist together until Copy returns, so a copy needs more memory at its peak and no longer reuses the target's blocks. The self-copy test stays, but its comment has to change because the curves are no longer cleared before they are read. A test should make an allocation fail during Copy and compare the target's name, curves and chunks with their earlier values, and also check that a successful copy still matches its source. Strings report no failure when assigned, so the guarantee covers the two lists.

@@ -125,9 +125,23 @@
 
 bool TerrainCurveLayer::Copy(const TerrainCurveLayer &other)
 {
-    // Without this test a copy onto itself would clear the curves before reading them.
+    // A copy onto itself has nothing to change.
     if (&other == this)
         return true;
+    // Both lists are built aside first, so a copy that finds no room for them leaves the layer
+    // as it was.
+    Array<Curve, kMemTerrain> newCurves;
+    Array<u32, kMemTerrain> newChunks;
+    newCurves.Copy(other.curves);
+    newChunks.Copy(other.chunks);
+    // Copying gives no result: an item or a point that found no room shows as a shorter list.
+    if (newCurves.count != other.curves.count || newChunks.count != other.chunks.count)
+        return false;
+    for (u32 i = 0; i < newCurves.count; ++i)
+    {
+        if (newCurves.items[i].GetPointCount() != other.curves.items[i].GetPointCount())
+            return false;
+    }
     name = other.name;
     settingA = other.settingA;
     settingB = other.settingB;
@@ -137,22 +151,8 @@
     valueF = other.valueF;
     valueG = other.valueG;
     valueH = other.valueH;
-    curves.Clear(false);
-    for (u32 i = 0; i < other.curves.count; ++i)
-    {
-        const u32 index = curves.AddEmpty(true);
-        if (index == kNoIndex)
-            return false;
-        curves.items[index] = other.curves.items[i];
-        // The assignment gives no result, so a shorter point list is how a copy that found no room
-        // shows. The fields copied so far stay changed.
-        if (curves.items[index].GetPointCount() != other.curves.items[i].GetPointCount())
-            return false;
-    }
-    chunks.Clear(false);
-    // Room is made first because the copy below is not checked for success.
-    if (other.chunks.count > chunks.capacity && !chunks.SetCapacity(other.chunks.count))
-        return false;
-    chunks.Copy(other.chunks);
+    // The old lists are released with the local arrays.
+    curves.Swap(newCurves);
+    chunks.Swap(newChunks);
     return true;
 }
